Every image that these tests draw for OrvelButton is 8 pixels wide, and every row of the middle placement test gives both caps the same width. Code that mixed up the left and right cap widths would therefore pass. The painted button's right cap is also checked only at its keyed corner, which has the same grey as the surroundings, so a right cap that is not drawn goes unnoticed. Cover unequal cap widths in image preparation, middle placement and painting in both states, at more than one button width, and check the right cap's face. Existing checks stay.

The helper `drawImages` creates all six pixmaps with `p.create(8, 20)`, so the left cap, the middle and the right cap are interchangeable as far as width is concerned. Any painting test built on it inherits that symmetry. If the painting code took the left cap's width where it needs the right cap's, every x coordinate in such a test would still come out the same.

The placement test has the same blind spot. Its rows are 8/8/8, or 8 on both sides with a missing middle, or -1 on both sides. The rule in the header is that middles start at the left cap's width and continue while x is less than the button's width minus the right cap's width. That rule treats the two sides differently, yet no row would notice if the two arguments were exchanged.

A concrete input shows it. For width 40 with 8, 8, 8 the answer is 8, 16, 24 whichever way round the caps are taken. For width 38 with a left cap of 12, a middle of 10 and a right cap of 6, the start is 12 and the limit is 32, so the answer is 12, 22. With the caps exchanged, the start is 6 and the limit is 26, so the answer is 6, 16. I want the first and the mirrored case as rows, plus width 39, where the limit becomes 33 and a third middle at 32 is just admitted. A row of width 17, narrower than the two caps together, has a limit of 11 and so gives no middle at all.

The second weakness is in the painting test. The left cap is checked both at its keyed corner and at (4, 10), where its face colour must appear. The right cap is checked only at (89, 19), where 0xF0F0F0 is expected. The area below the images is expected to be 0xF0F0F0 too, so that check gives the same answer when the right cap is drawn with its corner keyed and when it is not drawn at all.

One more expectation at (88, 10) closes that hole. The column has to be chosen with care. In a 90 pixel button the middles start at 8 and step by 8 while x is below 82, so one of them starts at 80 and covers columns 80 to 87. A face pixel at column 86 could come from that middle. Columns 88 and 89 belong to the right cap alone, so 82 + 6 is a position that really proves the cap is there.

For the unequal widths I let `drawImages` take the three widths as optional arguments, in the left, middle, right order that `middlePositions` already uses, with 8 as the default for each. Calls that pass only the images keep the pictures they have now. A second drawing helper for the unequal set would be the alternative, but it would repeat the keyed corners and marks, and the two copies could drift apart. The enum values of the parts are 0, 1 and 2, so a small local array indexed by the part picks the right width.

Two details in the helper depend on the width. The red corner of the right cap is at (7, 19) today, which is its last column only for a width of 8, so it has to become the right width minus one. The mark in the middle stays at (3, 3), which needs a middle at least 4 pixels wide; the 10 I use satisfies that. The face colours 0x202020 and 0x303060 are already written out in the helper and in the painting test, and a new painting test would make a third copy. I therefore give them one small `constexpr` function next to the helper.

Preparation deserves its own unequal case, because the keyed pixel of the left cap is only ever in its first column. With a left cap of 12 I also colour (11, 19) red in both states before calling `prepare`, and expect it to become 0x00F0F0F0. The right cap's corner is then at (5, 19) and must change too, while the middle's red mark at (3, 3) must stay red. This pins that the search runs to the real last column and row of each cap, and does not stop at a width assumed from elsewhere.

The new painting test uses 12, 10 and 6 again. I choose button widths that the middles fill exactly: 6 repeats give 78 and 8 repeats give 98. At other widths the last middle runs into the right cap's area, and the result there depends on the drawing order. The header says nothing about that order, so I do not want to assert it by accident.

At width 78 the first middle starts at 12, so its mark must be at (15, 3). The last one starts at 62, with its mark at (65, 3). The right cap occupies columns 72 to 77. If the painting code placed it by the left cap's width, it would start at 66 and end at 71, and the face expected at (77, 10) would be missing. In the present 8/8/8 setup the same mistake gives 82 in both cases and nothing fails.

Using two button widths on the same button also shows that the right cap and the last middle follow the button when it is resized, which the present painting test does not try. The text is the short "Go", so that it stays clear of the sampled columns near both ends. I assume it is centred, as the colour scan and the sample points of the existing test suggest, and at these widths that leaves ample room. I do not count text pixels again here, because the existing painting test already does so for both states.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention the unequal caps, and the comment above `drawImages` must stop promising 8 x 20 for every image. No existing expectation is altered or loosened.

@@ -1,6 +1,6 @@
 // OrvelButton: the images' preparation, the placement of the middle images, the painted button in
-// both states, and the shared look that default-made buttons take (the built-in one until a
-// program sets its own).
+// both states and with caps of unequal widths, and the shared look that default-made buttons take
+// (the built-in one until a program sets its own).
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,27 @@
         out.select(oldFont);
 }
 
-// Six test images: caps 8 x 20 with a red corner, middles 8 x 20 in a plain colour.
-void drawImages(OrvelButtonImages& images) {
+// The plain colour of the test images in each state.
+constexpr vColor faceColor(bool checked) {
+    return checked ? 0x303060 : 0x202020;
+}
+
+// Six test images, 20 high and as wide as asked: caps with a red outer corner, middles in a plain
+// colour with a red mark at (3, 3).
+void drawImages(OrvelButtonImages& images, int left = 8, int middle = 8, int right = 8) {
+    const int widths[] = {left, middle, right}; // in the order of OrvelButtonImages::part
     for (int checked = 0; checked < 2; ++checked) {
-        const vColor face = checked ? 0x303060 : 0x202020;
+        const vColor face = faceColor(checked != 0);
         for (auto part : {OrvelButtonImages::left_cap, OrvelButtonImages::middle,
                           OrvelButtonImages::right_cap}) {
             vPixmap& p = images.image(checked != 0, part);
-            ASSERT_TRUE(p.create(8, 20));
+            ASSERT_TRUE(p.create(widths[part], 20));
             p.fill(face);
         }
         images.image(checked != 0, OrvelButtonImages::left_cap).setPixel(0, 0, 0xFFFF0000);
         images.image(checked != 0, OrvelButtonImages::left_cap).setPixel(1, 0, 0x00FE0000);
-        images.image(checked != 0, OrvelButtonImages::right_cap).setPixel(7, 19, 0x00FF0000);
+        images.image(checked != 0, OrvelButtonImages::right_cap)
+            .setPixel(right - 1, 19, 0x00FF0000);
         images.image(checked != 0, OrvelButtonImages::middle).setPixel(3, 3, 0x00FF0000);
     }
 }
@@ -63,6 +71,21 @@
     images.image(false, OrvelButtonImages::left_cap).setPixel(0, 0, 0x00FF0000);
     images.prepare();
     EXPECT_EQ(images.image(false, OrvelButtonImages::left_cap).pixel(0, 0), 0x00FF0000u);
+}
+
+TEST(OrvelButtonImages, PreparationReachesTheLastColumnOfUnequalCaps) {
+    OrvelButtonImages images;
+    drawImages(images, 12, 10, 6);
+    for (bool checked : {false, true})
+        images.image(checked, OrvelButtonImages::left_cap).setPixel(11, 19, 0x00FF0000);
+    images.prepare();
+    for (bool checked : {false, true}) {
+        vPixmap& left = images.image(checked, OrvelButtonImages::left_cap);
+        EXPECT_EQ(left.pixel(0, 0), 0x00F0F0F0u);
+        EXPECT_EQ(left.pixel(11, 19), 0x00F0F0F0u) << "the far corner of the wide cap";
+        EXPECT_EQ(images.image(checked, OrvelButtonImages::right_cap).pixel(5, 19), 0x00F0F0F0u);
+        EXPECT_EQ(images.image(checked, OrvelButtonImages::middle).pixel(3, 3), 0x00FF0000u);
+    }
 }
 
 TEST(OrvelButton, MiddlePositions) {
@@ -76,6 +99,9 @@
         {90, 8, 0, 8, {}},  // a missing middle image is never drawn
         {90, 8, -1, 8, {}}, // (an empty pixmap has width -1)
         {20, -1, 8, -1, {0, 8, 16}},
+        // Unequal caps: the left one sets the start, the right one the end.
+        {38, 12, 10, 6, {12, 22}},   {39, 12, 10, 6, {12, 22, 32}},
+        {38, 6, 10, 12, {6, 16}},    {17, 12, 10, 6, {}},
     };
     for (const row& r : rows)
         EXPECT_EQ(OrvelButton::middlePositions(r.w, r.left, r.middle, r.right), r.xs)
@@ -99,9 +125,10 @@
         button.setChecked(checked);
         vPixmap shot;
         render(button, shot);
-        const vColor face = checked ? 0x303060 : 0x202020;
+        const vColor face = faceColor(checked);
         EXPECT_EQ(rgb(shot.pixel(0, 0)), 0xF0F0F0u) << "keyed corner of the left cap";
         EXPECT_EQ(rgb(shot.pixel(4, 10)), face) << "left cap";
+        EXPECT_EQ(rgb(shot.pixel(82 + 6, 10)), face) << "right cap, beyond the last middle";
         EXPECT_EQ(rgb(shot.pixel(82 + 7, 19)), 0xF0F0F0u) << "keyed corner of the right cap";
         EXPECT_EQ(rgb(shot.pixel(8 + 3, 3)), 0xFF0000u) << "the first middle";
         EXPECT_EQ(rgb(shot.pixel(72 + 3, 3)), 0xFF0000u) << "the last middle";
@@ -118,6 +145,35 @@
                     ++textPixels;
             }
         EXPECT_GT(textPixels, 10) << (checked ? "white" : "blue") << " text";
+    }
+}
+
+TEST(OrvelButton, PaintsUnequalCapsAtTheirOwnWidths) {
+    const int left = 12, middle = 10, right = 6;
+    OrvelButtonImages images;
+    drawImages(images, left, middle, right);
+    vFont font(u"Tahoma", 15, 75, 0, 100);
+    vWidget host(nullptr, u"host");
+    OrvelButton button(&host, u"Go", images, font);
+
+    // Widths that the middles fill exactly, so no middle shares a column with the right cap.
+    for (int repeats : {6, 8}) {
+        const int w = left + repeats * middle + right;
+        button.setGeometry(0, 0, w, 25);
+        ASSERT_EQ(button.clientWidth(), w);
+        for (bool checked : {false, true}) {
+            button.setChecked(checked);
+            vPixmap shot;
+            render(button, shot);
+            const vColor face = faceColor(checked);
+            EXPECT_EQ(rgb(shot.pixel(0, 0)), 0xF0F0F0u) << "keyed corner of the left cap";
+            EXPECT_EQ(rgb(shot.pixel(left - 1, 10)), face) << "left cap, last column";
+            EXPECT_EQ(rgb(shot.pixel(left + 3, 3)), 0xFF0000u) << "the first middle";
+            EXPECT_EQ(rgb(shot.pixel(w - right - middle + 3, 3)), 0xFF0000u) << "the last middle";
+            EXPECT_EQ(rgb(shot.pixel(w - right, 10)), face) << "right cap, first column";
+            EXPECT_EQ(rgb(shot.pixel(w - 1, 10)), face) << "right cap, last column";
+            EXPECT_EQ(rgb(shot.pixel(w - 1, 19)), 0xF0F0F0u) << "keyed corner of the right cap";
+        }
     }
 }
 
